The data rows for the series kinds lay only two or three files, so their walks end within the first few volume numbers. Nothing checks where a kind's numbering turns over: .r99 to .s00, .a99 or .c99 to .100, .999 to .1000, or a two-digit part or .zNN number going from 09 to 10. A series that opens with a .000 is not covered either. A walk that breaks at any of these would leave volumes unchecked and still pass. We want every kind tested across its turn, and the .000 start tested too.

The data function gives each kind a start file, a few members and the complete list of names the walk should produce. The lists are all tiny. The "arj" row lays x.arj, x.a01 and x.a02 and expects x.a01 and x.a02, and the "numbered" row stops at x.7z.003. These rows do show that the walk begins at the right place and counts upward. They say nothing about what happens once the first stretch of numbers is used up.

That matters because the older kinds do not simply count on. According to the header that declares the walks, RAR goes from .r00 through to .z99, so the letter changes after .r99. ARJ leaves .a99 for .100, ACE leaves .c99 for .100, and the numbered kind goes on from .999 to .1000 when such members are found. Each of these is a place where an off-by-one or a wrong pattern is easy to write, and none of the short rows comes near it.

The failure would also be quiet. WalkNames goes up to the last entry of SeqList, so if recognition missed the x.100 of an ARJ series, the walk would end at x.a99 and the volumes after it would never be named. If the walk itself took a wrong name after .a99, the short row would still get exactly x.a01 and x.a02 and pass.

So I give each of the six kinds a second row that crosses its turn. A row is the right shape, because the existing test body already compares the whole walk with the expected list, and it also runs the start-file list and recognition on the same files. A separate test slot would have to repeat that setup, and the rule for adding a new kind would then be spread over two places.

The expected lists get long, about a hundred names for RAR, ARJ and ACE and a thousand for the numbered kind, so writing them out is not sensible. I want a small helper in the test file, NamesInRange, that builds the names from a prefix, a first and last number, a width and an optional suffix. I do not want to build the expectation from WalkExtensions or NameAfter, because then the program would be compared with itself. A plain loop with zero padding is simple enough to trust by reading it.

Only a few files need to exist. The walk names absent members too, as the "rar parts" row already relies on when it expects x.part02.rar. For ARJ I lay x.arj, x.a99 and x.100 and expect x.a01 to x.a99 followed by x.100, which is 100 names. The present "arj" row yields two names and cannot tell a correct walk from one that stops or goes astray at .a99. With the new row, either fault makes the comparison fail. This also avoids writing a thousand files for the numbered case.

The numbered kind deserves a slightly harder row. I lay x.001, x.999 and x.1001 and leave x.1000 out. The walk should give x.002 to x.999, which is 998 names, and then x.1000 and x.1001. This pins two things at once: the absent x.1000 is still named, and x.1001 counts as the last member although it sorts before x.999 as plain text. If the members were put in text order, x.999 would come last and the walk would end two names too early.

RAR parts and split ZIPs have no second scheme of the same sort in what the header promises, so for them I use the step from 09 to 10 in two digits. Parts x.part01.rar and x.part10.rar should walk x.part02.rar to x.part10.rar, with the zero kept up to 09. For the ZIP, x.z01 and x.z10 beside x.zip should give x.z02 to x.z10 and then x.zip at the very end. I stay away from a one-digit set that reaches part10 and from ZIP volumes past .z99, since I would have to guess what the program does there.

The .000 case belongs with these, because it is the other end of the numbered range. The header says the walk starts from .001 instead of .002 when the first found member is the .000, so that the start file is still checked. With x.001, x.000 and x.002 laid, the walk should be x.001 and x.002. The present "numbered" row expects x.7z.002 first, so it covers only the usual start.

The other checks in the test should hold for the new rows without any change to them. The start-file rules take a .rar, .arj, .ace or .001, a .zip with its .z01 beside it, and the lowest part of a set. Names such as x.s00, x.100, x.1001 and x.000 are none of these, so each folder still has one start file. The JSON names and status texts are the same as in each kind's short row.

Two comments need to follow. The one above the class speaks of one small series per kind, and the one above the data function says that a new kind is a row of the table and a row here. I want the latter to ask for two rows, a short series and one past the turn, so that whoever adds a kind also thinks about where its numbering changes. The program itself needs no change, as these rows only hold it to what its headers already promise.

@@ -10,8 +10,23 @@
 
 using namespace quil;
 
-// Checks the kinds table against itself, then lays one small series per kind in a temporary folder
-// and runs the start-file list, recognition and walk on it.
+namespace {
+
+// The names `prefix` + number + `suffix` for the numbers `first` to `last`, each number filled up
+// with zeros to `width` digits. Built here and not by the walk, so the walk is not its own measure.
+QStringList NamesInRange(const QString& prefix, int first, int last, int width, const QString& suffix = {})
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QString(prefix + QString::number(number).rightJustified(width, u'0') + suffix);
+    return names;
+}
+
+}  // namespace
+
+// Checks the kinds table against itself, then lays small series of every kind in a temporary folder,
+// a short one and one that runs past the turn of its numbering, and runs the start-file list,
+// recognition and walk on each.
 class SeriesKindsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +40,8 @@
             QCOMPARE(&KindRow(row.kind), &row);
     }
 
-    // A new kind is a row of the table and a row here.
+    // A new kind is a row of the table and two rows here: a short series, and one that runs past the
+    // turn of its numbering.
     void eachKindStartsRecognisesAndWalks_data()
     {
         QTest::addColumn<SeriesKind>("kind");
@@ -37,6 +53,10 @@
         // up to the last present, with gaps included.
         QTest::newRow("rar") << SeriesKind::Rar << QStringList{"x.rar", "x.r00", "x.r02"}
                              << QStringList{"x.r00", "x.r01", "x.r02"} << "rar" << "Checking RAR Archive Members";
+        // After .r99 the letter moves on, not the number of digits.
+        QTest::newRow("rar past .r99") << SeriesKind::Rar << QStringList{"x.rar", "x.r99", "x.s00"}
+                                       << NamesInRange("x.r", 0, 99, 2) + QStringList{"x.s00"} << "rar"
+                                       << "Checking RAR Archive Members";
         // Named as a part, yet with older members beside it and no other part: the older kind, as before sets came.
         QTest::newRow("rar under a part name") << SeriesKind::Rar << QStringList{"v.part1.rar", "v.part1.r00", "v.part1.r01"}
                                                << QStringList{"v.part1.r00", "v.part1.r01"} << "rar"
@@ -46,6 +66,10 @@
         QTest::newRow("rar parts") << SeriesKind::RarParts << QStringList{"x.part01.rar", "x.part03.rar"}
                                    << QStringList{"x.part02.rar", "x.part03.rar"} << "rar-parts"
                                    << "Checking RAR Archive Members";
+        // The set's width of two digits holds on both sides of the step from 09 to 10.
+        QTest::newRow("rar parts past .part09") << SeriesKind::RarParts << QStringList{"x.part01.rar", "x.part10.rar"}
+                                                << NamesInRange("x.part", 2, 10, 2, ".rar") << "rar-parts"
+                                                << "Checking RAR Archive Members";
         // Once a second part exists, the x.part1.r00 beside the start is no longer taken, and only
         // x.part2.rar is walked.
         QTest::newRow("rar parts with older members beside")
@@ -54,12 +78,32 @@
         // The .z01 is the first member, so it is not walked, and the .zip comes last.
         QTest::newRow("split zip") << SeriesKind::Zip << QStringList{"x.zip", "x.z01", "x.z02"}
                                    << QStringList{"x.z02", "x.zip"} << "zip" << "Checking ZIP Archive Members";
+        // The .zip still comes last, after the highest .zNN and every absent one before it.
+        QTest::newRow("split zip past .z09") << SeriesKind::Zip << QStringList{"x.zip", "x.z01", "x.z10"}
+                                             << NamesInRange("x.z", 2, 10, 2) + QStringList{"x.zip"} << "zip"
+                                             << "Checking ZIP Archive Members";
         QTest::newRow("arj") << SeriesKind::Arj << QStringList{"x.arj", "x.a01", "x.a02"}
                              << QStringList{"x.a01", "x.a02"} << "arj" << "Checking ARJ Archive Members";
         QTest::newRow("ace") << SeriesKind::Ace << QStringList{"x.ace", "x.c00", "x.c01"}
                              << QStringList{"x.c00", "x.c01"} << "ace" << "Checking ACE Archive Members";
+        // ARJ and ACE both drop their letter after 99 and go on with .100.
+        QTest::newRow("arj past .a99") << SeriesKind::Arj << QStringList{"x.arj", "x.a99", "x.100"}
+                                       << NamesInRange("x.a", 1, 99, 2) + QStringList{"x.100"} << "arj"
+                                       << "Checking ARJ Archive Members";
+        QTest::newRow("ace past .c99") << SeriesKind::Ace << QStringList{"x.ace", "x.c99", "x.100"}
+                                       << NamesInRange("x.c", 0, 99, 2) + QStringList{"x.100"} << "ace"
+                                       << "Checking ACE Archive Members";
         QTest::newRow("numbered") << SeriesKind::Num << QStringList{"x.7z.001", "x.7z.002", "x.7z.003"}
                                   << QStringList{"x.7z.002", "x.7z.003"} << "numbered" << "Checking Archive Members";
+        // The x.1001 is the last member by number, though as text it sorts before x.999; the absent
+        // x.1000 is named on the way to it.
+        QTest::newRow("numbered past .999") << SeriesKind::Num << QStringList{"x.001", "x.999", "x.1001"}
+                                            << NamesInRange("x.", 2, 999, 3) + QStringList{"x.1000", "x.1001"}
+                                            << "numbered" << "Checking Archive Members";
+        // With a .000 as the first member found, the walk takes in the start file itself.
+        QTest::newRow("numbered from .000") << SeriesKind::Num << QStringList{"x.001", "x.000", "x.002"}
+                                            << QStringList{"x.001", "x.002"} << "numbered"
+                                            << "Checking Archive Members";
     }
     void eachKindStartsRecognisesAndWalks()
     {
